make_datalr always writes its clip at 60 ms per frame, so trying a calmer or livelier animation means editing the source and rebuilding. Let the caller optionally choose the frame time in milliseconds on the command line, refusing unusable values with the usage message, while calls with only OUTPUT keep today's speed.

The frame time is fixed at compile time: main copies kMicroSecondsPerFrame, which is 60000, into format.microSecondsPerFrame, and the argument check accepts nothing but a single output path. With 20 frames the clip therefore loops every 1.2 seconds. How fast a busy animation should run is something one judges by watching it, so I want to vary it without touching the constant. Running make_datalr DataLR.avi 100 today has argc equal to 3, so it prints the usage line and returns 2.

I add an optional second argument in whole milliseconds, because the comment beside the constants already states the timing that way. main multiplies it by 1000 and stores the result in the format. That one field is enough, since buildAvi writes microSecondsPerFrame into both the main header and the stream header. Changing the frame count instead would alter the pictures and the file size, which is a different matter from speed. The constant stays as the default, so a build step that passes only the output path gets the same clip as before.

The argument needs strict reading. A frame time of 0 makes no sense for playback, and a very large number would overflow the 32-bit microsecond field, so I accept 1 to 1000. I use std::from_chars and require it to consume the whole argument, so 80ms is refused rather than quietly read as 80. A negative number, an empty argument and a number too big for the type fail as well. These cases share the existing usage message and exit status 2, and they are refused before the output file is opened.

With the new argument, 100 gives 100000 microseconds per frame and a loop of 2 seconds, while 0 still returns 2. A test should pin down that OUTPUT alone writes 60000, that 100 writes 100000 in both headers, that 1 and 1000 are accepted, and that 0, 1001 and 80ms are refused. The usage text gains the optional argument, and the comments on usage and on loop time have to say that 60 ms is now a default.

@@ -1,7 +1,9 @@
 // Writes the busy clip DataLR.avi: a sheet of data travelling from one
-// database to another, run-length coded (RLE8). Usage: make_datalr OUTPUT
+// database to another, run-length coded (RLE8).
+// Usage: make_datalr OUTPUT [MILLISECONDS], the time per frame from 1 to 1000, by default 60.
 #include "avi_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// A 240 by 48 picture in 20 frames of 60 ms each, so the clip loops every 1.2 seconds.
+// A 240 by 48 picture in 20 frames, by default of 60 ms each, so the clip loops every 1.2 seconds.
 constexpr int kWidth = 240;
 constexpr int kHeight = 48;
 constexpr int kFrames = 20;
@@ -114,8 +116,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_datalr OUTPUT\n");
+    std::uint32_t microSecondsPerFrame = kMicroSecondsPerFrame;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        // The whole argument has to be a number from 1 to 1000, so "80ms" and "0" are refused.
+        const char *end = argv[2] + std::strlen(argv[2]);
+        std::uint32_t milliSeconds = 0;
+        const auto parsed = std::from_chars(argv[2], end, milliSeconds);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && milliSeconds >= 1
+                 && milliSeconds <= 1000;
+        microSecondsPerFrame = milliSeconds * 1000;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_datalr OUTPUT [MILLISECONDS]\n");
         return 2;
     }
     aviwriter::Format format;
@@ -125,7 +138,7 @@
     // RLE8 with a positive height describes a bottom-up frame, as encodeRle8 produces.
     format.compression = 1;
     format.palette = kPalette;
-    format.microSecondsPerFrame = kMicroSecondsPerFrame;
+    format.microSecondsPerFrame = microSecondsPerFrame;
     std::vector<aviwriter::Bytes> frames;
     for (int i = 0; i < kFrames; ++i)
         frames.push_back(frame(i));
